The fixture test for a held trigger says in its name that the weapon fires at its own pace, but it only waits for three shot records. A controller that fired on each frame, or far too slowly, would still pass. Please make the tests check the time between the shots of a burst against the weapon's shot interval, in both directions. Also cover an enhancer that changes the interval while the trigger stays held: the fire itself should slow down, ignore an enhancer for another weapon type, and return to the first pace when the change is taken back.

The test AHeldTriggerFiresAtTheWeaponsPaceAndHitsWhatTheCentreLooksAt pulls the trigger once and runs frames until records holds three entries. That proves that one pull keeps firing, but it says nothing about when the shots leave. The word pace in the test's name is therefore a promise that the condition does not keep.

The cause lies in the fixture. Its OnShotEvent callback stores a copy of the Shot, or an empty optional for a null one, and nothing about the moment of the call. By the time Frames returns, the spacing of the shots is lost. The Shot has time stamps of its own, but they probably serve launches and the wire format, so I do not want to rely on them for a plain bullet. The simplest source is the game clock, read inside the callback, which the fixture already uses in For.

I therefore keep a second vector, times, filled with engine::Time::time() at the top of the same callback. Changing records into a vector of pairs would carry the same information, but each test that reads records[0] would have to change for no benefit. With two vectors, the existing reads stay as they are. The new member sits before sub, because the fixture requires sub to be declared last so that it is destroyed before the data its callback writes to.

The comparison goes into a fixture helper, ExpectPace, since two tests need it. It reads ShotTime() from the weapon in hand and converts it to seconds. Durations in CombatWeapon are ticks of 100 ns and kTicksPerMs is 10'000, so dividing by 1000.0 * kTicksPerMs gives seconds. Reading the interval from the weapon, and not writing a literal, lets the helper follow an enhancer. It first asserts that there are at least two times, because with fewer the loop would pass without comparing anything.

The lower bound is the important one: a gap may not be shorter than the interval. Shots can only leave on a frame, and the frame times are sums of 1/60 s, so a gap that should equal the interval can come out slightly below it through rounding. I allow one millisecond for that. This is far less than a frame of about 16.7 ms, so a shot that leaves a whole frame too early still fails when the interval is a whole number of frames.

The upper bound catches a weapon that fires too slowly. It is the interval plus three frames plus the same millisecond. One frame can be lost to the rounding just described, and another if the controller needs a frame between becoming ready and firing. The third is a margin, so that the test does not depend on the exact order of steps inside the controller's update.

Some values show the difference. The scene's Stats helper sets an interval of 100 ms, so the default weapon's interval is probably 0.1 s. If shots came at 1.000, 1.017 and 1.033 s, the present condition would be satisfied with three records. Under the new check the first gap of 0.017 s is below 0.099 s and fails. Shots at 1.0, 1.2 and 1.4 s also satisfy the present condition, but a gap of 0.2 s exceeds the new limit of about 0.151 s. Gaps of six or seven frames, about 0.100 and 0.117 s, pass.

The second test covers the link between the stored interval and the actual fire. AddRapidity adds ticks to the shot interval of the weapon of a given type, and a check of ShotTime() alone would not notice a controller that kept firing at a pace it had read earlier. The test holds the trigger throughout and goes through three steps: 2'000'000 ticks more for the machine gun, the same amount for a hand gun that is not carried, and 2'000'000 ticks less for the machine gun. With a 0.1 s interval, the first two steps expect gaps of at least 0.299 s, and the last expects the original pace again. A controller that kept the old 0.1 s gap would fail at the first step.

Changing the interval in the middle of a burst needs some care, because the gap that spans the change belongs to neither interval. Each step therefore clears times after calling AddRapidity, so that every measured gap lies between two shots fired under the new value. Three shots per step give two gaps. Even the slow steps need only about a second of game time, well inside the five seconds that Frames allows by default. The step also asserts ShotTime() first, so a failure shows whether the interval or the firing is wrong.

I leave out an interval at the minimum that kMinShotTime allows. It is 50 ms, only three frames, so the margin in the upper bound would be as long as the interval itself and the check would say little. Returning from the slow interval to the normal one already shows that a shorter interval speeds up the fire. The change touches only the tests, and no existing check is removed or loosened.

@@ -52,7 +52,9 @@
         // The event may carry a null Shot, which is kept as an empty optional so that it still
         // counts as a record. A real Shot is copied, because the tests read it long after the
         // callback has returned.
+        // The game time is noted for either kind, so times and records grow together.
         sub = firing->OnShotEvent.Subscribe([this](const Shot* s) {
+            times.push_back(engine::Time::time());
             records.push_back(s ? std::optional<Shot>(*s) : std::nullopt);
         });
         // Waiting here lets a test expect fire as soon as it pulls the trigger, with no delay left
@@ -76,6 +78,23 @@
         const double end = engine::Time::time() + seconds;
         scene.Frames([&] { return engine::Time::time() >= end; }, seconds + 1);
     }
+    // Compares each gap between neighbouring shots in `times` with the shot interval that the
+    // weapon in hand has now. A test that changes the interval clears `times` first, as a gap
+    // across the change fits neither value.
+    void ExpectPace() {
+        // Without two shots there is no gap, and the loop below would check nothing.
+        ASSERT_GE(times.size(), 2u);
+        const double interval =
+            firing->CurrentWeapon()->ShotTime() / (1000.0 * CombatWeapon::kTicksPerMs);
+        // Absorbs rounding in the summed frame times; far shorter than a frame.
+        constexpr double kSlack = 1e-3;
+        for (size_t i = 1; i < times.size(); ++i) {
+            const double gap = times[i] - times[i - 1];
+            EXPECT_GE(gap, interval - kSlack) << "before shot " << i;
+            // Shots leave only on a frame, so a few frames may pass after the interval is over.
+            EXPECT_LE(gap, interval + 3 * ShootingScene::kFrame + kSlack) << "before shot " << i;
+        }
+    }
     // Yaw is in degrees: 0 looks at the enemy along +z and 180 looks directly away. One frame is
     // stepped so that the controller runs with the new view before the caller goes on.
     void Face(float yaw) {
@@ -90,13 +109,17 @@
     // Borrowed from the scene, as is enemy; neither is deleted here.
     ShotController* firing = nullptr;
     std::vector<std::optional<Shot>> records;
+    // The game time in seconds of each shot event since the last clear.
+    std::vector<double> times;
     engine::Subscription sub;
 };
 
 TEST_F(FiringTest, AHeldTriggerFiresAtTheWeaponsPaceAndHitsWhatTheCentreLooksAt) {
     firing->SetIsShooting(true);
-    // Three records show that one pull keeps firing, as SetIsShooting is called only once.
+    // Three records show that one pull keeps firing, as SetIsShooting is called only once. The two
+    // gaps between them show the pace.
     ASSERT_TRUE(scene.Frames([&] { return records.size() >= 3; }));
+    ExpectPace();
     ASSERT_TRUE(records[0]);
     // The first shot of a burst leaves without spread, into the head.
     ASSERT_TRUE(records[0]->HasPlayerTargets());
@@ -112,6 +135,36 @@
     firing->SetIsShooting(false);
     EXPECT_EQ(firing->ShotCount(), 0);
     EXPECT_EQ(firing->TargetID(), 2);
+}
+
+// The trigger stays held through all the steps, so the controller has to take up each new interval
+// in the middle of a burst.
+TEST_F(FiringTest, AnEnhancerChangesThePaceOfAHeldTrigger) {
+    const int32_t interval = firing->CurrentWeapon()->ShotTime();
+    struct Step {
+        const char* what;
+        WeaponType type;
+        // Ticks added to the shot interval of the weapon of that type.
+        int32_t amount;
+        // The interval of the machine gun in hand after the step.
+        int32_t expected;
+    };
+    const Step steps[] = {
+        {"slowed", WeaponType::MACHINE_GUN, 2'000'000, interval + 2'000'000},
+        {"another type slowed", WeaponType::HAND_GUN, 2'000'000, interval + 2'000'000},
+        {"back to the first pace", WeaponType::MACHINE_GUN, -2'000'000, interval},
+    };
+    firing->SetIsShooting(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        firing->AddRapidity(static_cast<int32_t>(s.type), s.amount);
+        ASSERT_EQ(firing->CurrentWeapon()->ShotTime(), s.expected);
+        // Only gaps between shots fired after the change count.
+        times.clear();
+        ASSERT_TRUE(scene.Frames([&] { return times.size() >= 3; }));
+        ExpectPace();
+    }
+    firing->SetIsShooting(false);
 }
 
 // Each case blocks fire, holds the trigger for half a second, then unblocks with the trigger still
